The SRTStitcher tests can pass while the stitching is wrong. The fake duration probe answers 0 for a file name it was never given, so a missing or mistyped duration looks like a real measurement. The checks after a successful stitch compare two of five cues and ignore which pieces were probed. The run with one unreadable sidecar ignores its log lines. I want an unknown name to fail the test, and these runs checked for their complete cues, probe order and log. A probe failure on the last piece, after readable sidecars, should be covered too.

The root of the problem is the last line of the function that `FakeProbe` returns. After the `failOn` branch it returns `durations.value(name)`, and `QHash::value` yields a default-constructed value for a key that is missing. For `std::int64_t` that value is 0, which is a perfectly valid duration to the stitcher. The comment above `durations` describes this behaviour, but a fake that invents a measurement works against the tests it serves.

The effect is worst for the last piece of a recording, because its duration moves no other cue. Suppose the test with A, B and C loses its entry for `C.MP4`. Under the present lines the probe answers 0, C's cues still start at 22500 ms, and all the checks hold. The setup is broken and the test does not notice. A missing entry for an earlier piece does shift the later cues, but then the failure shows up as a wrong cue time rather than as the missing entry.

I look the name up with `constFind` and, when it is absent, call `ADD_FAILURE()` with the name and return a `GuardError::probeFailed`. With the same missing `C.MP4` entry, the test now fails with a message that names `C.MP4`, and the stitch ends with an error instead of continuing on a made-up number. The lookup comes after the `failOn` check, so a piece that is meant to fail needs no duration of its own. A duration of 0 that a test enters on purpose is still accepted, since presence decides and not the value.

Returning only the error, without `ADD_FAILURE()`, would be weaker. A test that expects a failed stitch could then see a failure for the wrong reason, and the cause would only be visible in the error text. Using `ASSERT_TRUE` inside the lambda is not possible, because the fatal assertions return `void` and this lambda returns a `Result`. `ADD_FAILURE()` is non-fatal, so it fits a function with a return value.

The second weakness is in the checks after the successful stitch of three pieces. They assert that there are five cues and then compare only `cues.at(2)` and `cues.at(4)`. If the second cue came back ending at 3000 instead of 2000, or with the wrong payload, the present checks would still pass. I compare the whole `Document` instead: `a1` and `a2` at 0 and 1000, then the cue with the Latin-1 character at 22500, `c2` at 23500 and `c3` at 24500. Equality of the whole document includes the count and both of the old comparisons, so nothing that was checked is lost.

`FakeProbe` already records the probed names, and the header states that a supplied probe is called one piece at a time, in order. The successful run ignores that record, so I add an expectation that `probed` is exactly A, B, C. This catches a stitcher that measures a piece twice or skips the last piece because its duration moves nothing. I add the same expectation to the run in which no sidecar can be used, since those pieces still have to be measured.

That test uses the same `probe` object for a second stitch, so its record would otherwise carry over. I clear `probed` after the first expectation, and the second one can then list just A and B. Without the clear, the second list would hold five names and would be harder to read.

The second run also produces log lines that the present lines ignore. It reads the same missing sidecar path as the first run, so I expect its first line to equal the first line of the earlier log. That avoids repeating the system's error text, which may differ between platforms. The second line should be the outcome, with one cue across two segments, because a piece whose sidecar cannot be read still counts as a segment.

The remaining gap is a probe that fails late. The header promises that a failed probe ends the stitch with its error, and this matters most when there are already cues that could be returned as a partial result. I add a case in which A and B have readable sidecars and C's probe fails. It expects C's error unchanged, all three names probed and an empty log, so neither a partial text nor an outcome line can slip through.

To show that the probe failure alone is the cause, the same pieces are stitched again with `failOn` reset and a duration for C inserted. The result must then hold A's cue at 0 and B's at 1000. These expectations rest on readable sidecars producing no log lines of their own, which agrees with the single outcome line expected from the three-piece run. The stitcher itself needs no change for any of this.

@@ -40,8 +40,8 @@
 // Stands in for the duration probe where a test is about the stitching: known
 // durations by file name, and a record of which files were probed.
 struct FakeProbe {
-    // Durations are keyed by bare file name; a name missing from the hash yields 0 from
-    // QHash::value rather than an error.
+    // Durations are keyed by bare file name. Probing a name that is neither here nor the failing
+    // one fails the test, since a made-up 0 would pass for a real duration.
     QHash<QString, std::int64_t> durations;
     std::optional<GuardError> failOn;
     QString failingName;
@@ -58,7 +58,12 @@
             if (failOn && name == failingName) {
                 return *failOn;
             }
-            return durations.value(name);
+            const auto known = durations.constFind(name);
+            if (known == durations.cend()) {
+                ADD_FAILURE() << "no fake duration for " << name.toStdString();
+                return GuardError::probeFailed(name + ": no fake duration");
+            }
+            return *known;
         };
     }
 };
@@ -117,10 +122,12 @@
         {{card.path("A.MP4"), a}, {card.path("B.MP4"), b}, {card.path("C.MP4"), c}}, probe);
     ASSERT_TRUE(run.result.ok());
     ASSERT_TRUE(run.result.value());
-    const Document stitched = SRTParser::parse(*run.result.value());
-    ASSERT_EQ(stitched.cues.size(), 5);
-    EXPECT_EQ(stitched.cues.at(2), cue(3, 22'500, 23'500, QString::fromUtf8("Caf\u00E9")));
-    EXPECT_EQ(stitched.cues.at(4), cue(5, 24'500, 25'500, "c3"));
+    EXPECT_EQ(SRTParser::parse(*run.result.value()),
+              (Document{{cue(1, 0, 1'000, "a1"), cue(2, 1'000, 2'000, "a2"),
+                         cue(3, 22'500, 23'500, QString::fromUtf8("Caf\u00E9")),
+                         cue(4, 23'500, 24'500, "c2"), cue(5, 24'500, 25'500, "c3")}}));
+    // Each piece is measured once, in join order, the last one included.
+    EXPECT_EQ(probe.probed, (QStringList{"A.MP4", "B.MP4", "C.MP4"}));
     EXPECT_EQ(run.log, QStringList{"SRT stitch: 5 cues across 3 segments"});
     // The output uses bare line feeds and has no byte-order mark, whatever the inputs used.
     EXPECT_FALSE(run.result.value()->contains('\r'));
@@ -149,6 +156,9 @@
                                              "larger than 64 MiB"));
     EXPECT_TRUE(nothing.log.at(1).endsWith("; skipping its cues"));
     EXPECT_EQ(nothing.log.at(2), "SRT stitch: no sidecars present — nothing to write");
+    // Pieces without usable cues are measured all the same.
+    EXPECT_EQ(probe.probed, (QStringList{"A.MP4", "B.MP4", "C.MP4"}));
+    probe.probed.clear();
 
     // Only the second piece has a sidecar: its first cue starts where the first piece ends.
     const QString b = card.writeFile("B.SRT", sidecar(Document{{cue(9, 0, 500, "b")}}));
@@ -158,6 +168,11 @@
     // B's cue 0..500 shifts by A's probed 3000 ms even though A's sidecar was missing, and its
     // index 9 becomes 1.
     EXPECT_EQ(SRTParser::parse(*second.result.value()), (Document{{cue(1, 3'000, 3'500, "b")}}));
+    EXPECT_EQ(probe.probed, (QStringList{"A.MP4", "B.MP4"}));
+    // The same missing file gives the same line as before, and its piece still counts as a segment.
+    ASSERT_EQ(second.log.size(), 2);
+    EXPECT_EQ(second.log.at(0), nothing.log.at(0));
+    EXPECT_EQ(second.log.at(1), "SRT stitch: 1 cues across 2 segments");
 }
 
 // Probing goes piece by piece in order: the probe error for B is returned unchanged, and C is
@@ -180,6 +195,32 @@
     EXPECT_TRUE(run.log.isEmpty());
 }
 
+// A and B have readable sidecars, but C's probe fails: the error comes back instead of a partial
+// text, and no outcome is logged. Once C can be measured, the same pieces stitch.
+TEST(SRTStitcher, AFailedProbeOfTheLastPieceDiscardsTheEarlierCues) {
+    MediaFixture card;
+    FakeProbe probe;
+    probe.durations = {{"A.MP4", 1'000}, {"B.MP4", 2'000}};
+    probe.failOn = GuardError::probeFailed("exit code 1 for C.MP4");
+    probe.failingName = "C.MP4";
+    const QString a = card.writeFile("A.SRT", sidecar(Document{{cue(1, 0, 500, "a")}}));
+    const QString b = card.writeFile("B.SRT", sidecar(Document{{cue(1, 0, 500, "b")}}));
+    const QList<Piece> pieces = {
+        {card.path("A.MP4"), a}, {card.path("B.MP4"), b}, {card.path("C.MP4"), std::nullopt}};
+    const StitchRun failed = stitchWith(pieces, probe);
+    ASSERT_FALSE(failed.result.ok());
+    EXPECT_EQ(failed.result.error(), *probe.failOn);
+    EXPECT_EQ(probe.probed, (QStringList{"A.MP4", "B.MP4", "C.MP4"}));
+    EXPECT_TRUE(failed.log.isEmpty());
+
+    probe.failOn.reset();
+    probe.durations.insert("C.MP4", 3'000);
+    const StitchRun whole = stitchWith(pieces, probe);
+    ASSERT_TRUE(whole.result.ok() && whole.result.value());
+    EXPECT_EQ(SRTParser::parse(*whole.result.value()),
+              (Document{{cue(1, 0, 500, "a"), cue(2, 1'000, 1'500, "b")}}));
+}
+
 // With no probe argument, stitchSidecars measures pieces itself. The 2-second clip's measured
 // duration, within 100 ms, becomes the offset of the second piece's cue. The log counts the piece
 // without a sidecar as a segment.
